When import_bench reads a statement file, the code that records its "message=" and "warning=" output spells out the prefix and the folding onto one line again at each place. Most places fold the text, but three messages skip it: the missing column mapping, the AEB 43 file without accounts, and the account number out of range. So does the one for an unknown format. Have these outputs recorded in one consistent way, so that each stays on a single line. Prefixes, order, wording and refusals must stay as they are; only line breaks or repeated blanks inside a message may change.

RecordedBoxes keeps the boxes a window would show as text entries in its lines list, each starting with "message=", "warning=" or "question=". That format is put together by hand in many places. The messageBox, showInfo and showError overrides build it inside the class, and readStatement builds it again from outside by appending to boxes.lines directly. Whoever writes a new refusal in readStatement has to remember both the prefix and the call to RecordedBoxes::oneLine.

That second part has already been missed. The errors from loadImportParameters, loadStatementFile, readCsvRows and readAeb43Account all pass through oneLine, and so do the warnings. The message about the missing --imp file, the one from aeb43NoAccountMessage, the one giving the number of accounts and the one about an unknown format are appended as they are. For three of these four it makes no difference, because their literals hold only single blanks and no line break. The text of aeb43NoAccountMessage comes from the importing code, so this function has no guarantee about its shape.

The cause is that the class offers the list and the folding function but no operation that joins them. The natural fix is to give RecordedBoxes that operation: addMessage and addWarning, which take the bare text, and addWarnings for a whole QStringList. The prefix and the folding then stand once per kind, next to oneLine, and readStatement only decides what to say. The class is local to this bench, so nothing else in the program has to follow.

I considered having readStatement call the existing overrides instead, since showError also records a "message=" line. It does not fit well: showError takes a text and a detail and joins them with a blank, so every caller would pass an empty detail, and a failure the bench reports itself would look like a box raised by the wizard. A lambda inside readStatement would be shorter, but it would leave the overrides with their own copies of the prefixes. Methods on the class serve both sides.

In messageBox, the conditional expression that chooses the prefix becomes a plain if. The condition stays the same: BoxIcon::Error and BoxIcon::Warning both give a "message=" line, and any other icon gives "warning=". This looks odd at first, because a warning icon does not give a warning line, so I take care not to tidy it into something else. The branch for boxes with several buttons keeps its own append, since "question=" is built in that one place and a method for it would remove no repetition.

Take a box with an OK button, BoxIcon::Error and the text "Fecha no válida\nlínea 3". Today the entry is "message=Fecha no válida línea 3", because simplified() turns the line break into a blank. With addMessage it is the same entry. Take next an AEB 43 file with two accounts and an account option of 3. Today the entry is "message=El archivo tiene 2 cuenta(s)." and it stays exactly that, because folding a text that already has single blanks returns it unchanged.

The one output that can differ is the message for a file without accounts. If aeb43NoAccountMessage returned "A\nB", the present line would append "message=A" followed by a line break and "B", so a script reading one name=value per line would meet a stray "B". Through addMessage the entry becomes "message=A B". If the text is already a single line with single blanks, which is probably the case, the output is identical. I still have to check the wording of that function to know which of the two applies.

Order matters as much as content, since the entries are kept in the order they are appended. In the AEB 43 branch the error of the statement comes first, then the warnings from splitting the lines, then those from reading the account. I keep the concatenation of lines.warnings and st.warnings as the argument of addWarnings, which walks it from front to back, so the sequence is preserved. An empty list adds nothing, exactly as the present loop does.

The control flow of readStatement stays as it is. Each refusal still returns f with ok left false, and the AEB 43 branch still goes on after a failed statement, so that its warnings are recorded and f.ok takes st.ok. I leave the early returns where they are instead of folding them into a helper that both records and returns. ReadFile holds a unique_ptr and is returned by name, and a combined helper would have to move it around for little gain.

A test should pin the visible lines: a csv file without --imp, an unknown extension, an AEB 43 file with an account number beyond the last, and an AEB 43 file without any account, each giving one "message=" line. A statement with warnings from both the splitting and the reading would confirm the order. Comparing the output of these cases before and after is enough, because the count, the sum and the rows do not depend on how the messages are recorded.

@@ -279,22 +279,33 @@
             lines.append(QStringLiteral("question=") + oneLine(text));
             return questionAnswer;
         }
-        lines.append((icon == BoxIcon::Error || icon == BoxIcon::Warning ? QStringLiteral("message=")
-                                                                          : QStringLiteral("warning="))
-                     + oneLine(text));
+        if (icon == BoxIcon::Error || icon == BoxIcon::Warning)
+            addMessage(text);
+        else
+            addWarning(text);
         return mrOk;
     }
     bool askYesNo(const QString &, const QString &, const QString &, int = mrYes) override { return false; }
     void showInfo(const QString &, const QString &text, const QString &detail) override
     {
-        lines.append(QStringLiteral("warning=") + oneLine(text + QLatin1Char(' ') + detail));
+        addWarning(text + QLatin1Char(' ') + detail);
     }
     void showError(const QString &text, const QString &detail) override
     {
-        lines.append(QStringLiteral("message=") + oneLine(text + QLatin1Char(' ') + detail));
+        addMessage(text + QLatin1Char(' ') + detail);
     }
     bool promptPassword(const QString &, const QString &, QString *) override { return false; }
     void setWaitCursor(bool) override {}
+
+    // Keep a text as one printed line: for the boxes above, and for what the
+    // bench reports itself where a window shows it without a box.
+    void addMessage(const QString &text) { lines.append(QStringLiteral("message=") + oneLine(text)); }
+    void addWarning(const QString &text) { lines.append(QStringLiteral("warning=") + oneLine(text)); }
+    void addWarnings(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            addWarning(text);
+    }
 
     static QString oneLine(const QString &text)
     {
@@ -370,29 +381,28 @@
     }
     if (o.format == QLatin1String("csv")) {
         if (o.impPath.isEmpty()) {
-            boxes.lines.append(QStringLiteral("message=El texto delimitado necesita su correspondencia de columnas: "
-                                              "--imp ARCHIVO.imp."));
+            boxes.addMessage(QStringLiteral("El texto delimitado necesita su correspondencia de columnas: "
+                                            "--imp ARCHIVO.imp."));
             return f;
         }
         QString error;
         const auto p = loadImportParameters(o.impPath, &error);
         if (!p) {
-            boxes.lines.append(QStringLiteral("message=") + RecordedBoxes::oneLine(error));
+            boxes.addMessage(error);
             return f;
         }
         f.csv = *p;
         const LoadedStatement loaded = loadStatementFile(o.path, StatementFileKind::Text);
         if (!loaded.ok) {
-            boxes.lines.append(QStringLiteral("message=") + RecordedBoxes::oneLine(loaded.error));
+            boxes.addMessage(loaded.error);
             return f;
         }
         const StatementReadResult r = readCsvRows(splitDelimitedText(loaded.decoded.text, csvDelimiter(f.csv.delimiter)), f.csv);
         if (!r.ok) {
-            boxes.lines.append(QStringLiteral("message=") + RecordedBoxes::oneLine(r.error));
+            boxes.addMessage(r.error);
             return f;
         }
-        for (const QString &w : r.warnings)
-            boxes.lines.append(QStringLiteral("warning=") + RecordedBoxes::oneLine(w));
+        boxes.addWarnings(r.warnings);
         f.rows = r.rows;
         f.ok = true;
         return f;
@@ -400,17 +410,17 @@
     if (o.format == QLatin1String("n43")) {
         const LoadedStatement loaded = loadStatementFile(o.path, StatementFileKind::Text);
         if (!loaded.ok) {
-            boxes.lines.append(QStringLiteral("message=") + RecordedBoxes::oneLine(loaded.error));
+            boxes.addMessage(loaded.error);
             return f;
         }
         const Aeb43Lines lines = splitAeb43Text(loaded.decoded.text);
         const QList<Aeb43Account> accounts = listAeb43Accounts(lines);
         if (accounts.isEmpty()) {
-            boxes.lines.append(QStringLiteral("message=") + aeb43NoAccountMessage());
+            boxes.addMessage(aeb43NoAccountMessage());
             return f;
         }
         if (o.account < 1 || o.account > accounts.size()) {
-            boxes.lines.append(QStringLiteral("message=El archivo tiene %1 cuenta(s).").arg(accounts.size()));
+            boxes.addMessage(QStringLiteral("El archivo tiene %1 cuenta(s).").arg(accounts.size()));
             return f;
         }
         Aeb43Options options;
@@ -418,15 +428,14 @@
         options.conceptTable = defaultAeb43Concepts();
         const Aeb43Statement st = readAeb43Account(lines, accounts[o.account - 1], options);
         if (!st.ok)
-            boxes.lines.append(QStringLiteral("message=") + RecordedBoxes::oneLine(st.error));
-        for (const QString &w : lines.warnings + st.warnings)
-            boxes.lines.append(QStringLiteral("warning=") + RecordedBoxes::oneLine(w));
+            boxes.addMessage(st.error);
+        boxes.addWarnings(lines.warnings + st.warnings);
         f.ok = st.ok;
         f.rows = st.rows;
         return f;
     }
-    boxes.lines.append(QStringLiteral("message=Formato desconocido: se leen los archivos .qif, .ofx, .qfx, .csv, .txt "
-                                      "y .n43 (o --format qif|ofx|csv|n43)."));
+    boxes.addMessage(QStringLiteral("Formato desconocido: se leen los archivos .qif, .ofx, .qfx, .csv, .txt "
+                                    "y .n43 (o --format qif|ofx|csv|n43)."));
     return f;
 }
 
